Times with fractional seconds are not converted faithfully. The fraction is built up digit by digit in floating point, so small errors creep in, and a time just before midnight can become the next whole day. The time "23:59:59.999999999999" yields 1.0, and "2000-01-01 23:59:59.999999999" yields the serial of 2000-01-02.

Fractional seconds should count exactly down to the nanosecond. Further digits should still be accepted if they are digits, but otherwise ignored. A date-time must always stay on the date it was written with, including dates before 1899-12-30. Texts without fractional seconds must keep their present values, and the accepted formats must not change.

ParseTimeAt works in doubles from start to finish. For the digits after the point it multiplies each digit by scale, adds the product to frac_seconds and divides scale by ten. Neither 0.1 nor its further tenths are exact in binary, so every step can add a rounding error. The sum then joins the whole seconds and is divided by 86400.0, which rounds again.

The drift is visible with one digit. For "00:00:00.3" the present code computes 3 * 0.1, which is 0.30000000000000004 rather than the double nearest to 0.3, and that error carries through the division. It is tiny, but the text states an exact decimal, and there is no reason to return anything but the closest double to 0.3 / 86400.

The more serious effect is at the end of the day. With "23:59:59.999999999999" the whole seconds are 86399.0 and the fraction lies about 1e-12 below one. Doubles near 86400 are about 1.5e-11 apart, so the sum rounds to 86400.0 and the result is 1.0. That is no longer a time of day but a full day. Before the epoch the same time moves the date the other way: on 1899-12-29 the day number is -1, the time is subtracted, and the result is -2.0, which stands for midnight of 1899-12-28.

I count the time of day in whole nanoseconds as an int64_t instead. A full day is 8.64e13 nanoseconds, far below 2^53, so the count converts to double without loss and the fraction of a day comes from a single division. Its largest value is 86399999999999 / 86400000000000, about 0.9999999999999884, which is clearly below one. Simply summing the digits into an integer and scaling once at the end would also help, but the input may have any number of digits, so such an integer would need its own overflow handling.

The digit loop handles long fractions without a special case. The unit starts at a tenth of a second in nanoseconds and is divided by ten after each digit, so integer division makes it zero after the ninth. Later digits are still checked but contribute nothing. I truncate instead of rounding on the tenth digit, because rounding up could carry 59.9999999999 into the next second and, at 23:59, into the next day. The price is that digits past the ninth no longer influence the result, which is less than a nanosecond and belongs in the request as a stated change.

An exact time of day alone does not keep a date-time on its date. Once a day number is added, the double has fewer bits left for the fraction. Around 36526, the serial of 2000-01-01, neighbouring doubles are about 7.3e-12 apart, while one nanosecond is about 1.2e-14 of a day. So "2000-01-01 23:59:59.999999999" still rounds to 36527.0 after the addition, however precise the fraction is. For 9999-12-31, whose day number is 2958465, the spacing is about 4.7e-10, and six nines after the point are already enough to reach the next day.

The step that joins day and time therefore needs its own rule. If the result lands exactly on the next whole number away from zero, I return the neighbouring double on the side of the written day, using std::nextafter; cmath is already included. The 2000-01-01 example then gives about 36526.999999999993 instead of 36527.0. Equality is a sufficient test, because the fraction is below one and rounding can reach that whole number but not pass it. Cutting the fraction to milliseconds would avoid the problem too, but it would discard microseconds that recent dates can still hold.

Negative day numbers keep their convention. The time of day is written as a positive fraction after the negative number, so 1899-12-29 06:00 remains -1.25. The next whole number away from zero is day - 1 there, and day + 1 from the epoch onwards, so the guard has to follow the same sign as the addition. With twelve nines on 1899-12-29 the result becomes about -1.9999999999999884 and stays within that day. I put the sign rule and the guard in one small helper, and the comment about the classic date moves there with them.

Texts without a fraction keep their exact values. Today they divide a whole number of seconds by 86400.0; the new quotient has the same mathematical value, both of its operands are exact, and IEEE division rounds it to the same double. "18:00:00" still gives 0.75. At whole seconds the distance to midnight is at least 1/86400 of a day, so the guard does not trigger within the supported years.

The accepted grammar must stay as it is, since both the SQLite column conversion and the PostgreSQL value conversion call these functions and treat nullopt as "not a date" or "not a time". Seconds remain optional, a point needs at least one digit after it, and any trailing character still fails the parse. The fraction reader stops at the first non-digit, so ParseTimeAt has to check that the text is used up before it accepts it. ParseIsoTime keeps handing full date-times to ParseIsoDateTime and now only turns the nanosecond count into a fraction for a bare time.

Tests should pin "00:00:00.3" against 0.3 / 86400, and twelve nines before midnight as less than 1.0. For date-times, I would check that nine nines on 2000-01-01 stay below 36527, that six nines on 9999-12-31 stay below 2958466, and that twelve nines on 1899-12-29 stay above -2. It is also worth confirming that "12:00:00." and "12:00:00.5x" are still refused. The existing check for "2000-01-01 00:00:01.500", with its tolerance of 1e-9, holds as it stands.

@@ -6,6 +6,11 @@
 
 namespace tabulo::host::sqlite {
 namespace {
+
+// Times of day are counted in whole nanoseconds. A full day is 8.64e13 of them, well below 2^53,
+// so every count converts to double exactly.
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerDay = 86400 * kNanosPerSecond;
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -45,26 +50,43 @@
   return true;
 }
 
-// Parses "hh:mm[:ss[.fff]]" at pos to the end of the text; yields the fraction of a day.
-std::optional<double> ParseTimeAt(std::string_view s, size_t pos) {
+// Reads one or more digits at `pos` as the decimals of a second, in nanoseconds. Digits past the
+// ninth are read but do not count, so the result stays below one second.
+bool FractionNanos(std::string_view s, size_t& pos, int64_t& out) {
+  const size_t start = pos;
+  int64_t unit = kNanosPerSecond / 10;
+  out = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    out += (s[pos] - '0') * unit;
+    unit /= 10;
+  }
+  return pos > start;
+}
+
+// Parses "hh:mm[:ss[.fff]]" at pos to the end of the text; yields the nanoseconds since midnight.
+std::optional<int64_t> ParseTimeAt(std::string_view s, size_t pos) {
   int h = 0, mi = 0, sec = 0;
   if (!Digits(s, pos, 2, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, mi)) return {};
-  double frac_seconds = 0.0;
-  if (pos < s.size()) {
-    if (!Expect(s, pos, ':') || !Digits(s, pos, 2, sec)) return {};
-    if (pos < s.size()) {
-      if (!Expect(s, pos, '.') || pos >= s.size()) return {};
-      double scale = 0.1;
-      for (; pos < s.size(); ++pos) {
-        char c = s[pos];
-        if (c < '0' || c > '9') return {};
-        frac_seconds += (c - '0') * scale;
-        scale /= 10;
-      }
-    }
-  }
-  if (h > 23 || mi > 59 || sec > 59) return {};
-  return (h * 3600.0 + mi * 60.0 + sec + frac_seconds) / 86400.0;
+  int64_t nanos = 0;
+  if (pos < s.size() && (!Expect(s, pos, ':') || !Digits(s, pos, 2, sec))) return {};
+  if (pos < s.size() && (!Expect(s, pos, '.') || !FractionNanos(s, pos, nanos))) return {};
+  if (pos < s.size() || h > 23 || mi > 59 || sec > 59) return {};
+  return (h * 3600 + mi * 60 + sec) * kNanosPerSecond + nanos;
+}
+
+// The time of day as a fraction of a day, always below one.
+double DayFraction(int64_t nanos) {
+  return static_cast<double>(nanos) / static_cast<double>(kNanosPerDay);
+}
+
+// Joins a day number and a time of day. Before the epoch the classic date keeps the time of day
+// as a positive fraction written after a negative day number: 1899-12-29 06:00 is -1.25.
+double ToSerial(int64_t days, int64_t nanos) {
+  const double day = static_cast<double>(days);
+  const double next = days < 0 ? day - 1.0 : day + 1.0;
+  const double serial = days < 0 ? day - DayFraction(nanos) : day + DayFraction(nanos);
+  // The last moments of a day may round to the next whole number, which is another date.
+  return serial == next ? std::nextafter(next, day) : serial;
 }
 
 }  // namespace
@@ -77,23 +99,23 @@
     return {};
   }
   if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return {};
-  double time = 0.0;
+  int64_t nanos = 0;
   if (pos < s.size()) {
     if (s[pos] != ' ' && s[pos] != 'T') return {};
     auto t = ParseTimeAt(s, pos + 1);
     if (!t) return {};
-    time = *t;
+    nanos = *t;
   }
   const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) -
                        DaysFromCivil(1899, 12, 30);
-  // Before the epoch the classic date keeps the time of day as a positive fraction written
-  // after a negative day number: 1899-12-29 06:00 is -1.25.
-  return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
+  return ToSerial(days, nanos);
 }
 
 std::optional<double> ParseIsoTime(std::string_view s) {
   if (s.size() >= 10 && s[4] == '-') return ParseIsoDateTime(s);
-  return ParseTimeAt(s, 0);
+  const auto nanos = ParseTimeAt(s, 0);
+  if (!nanos) return {};
+  return DayFraction(*nanos);
 }
 
 }  // namespace tabulo::host::sqlite
